The real engine tests only look for the engine in the shared folder near the source tree, so anyone who keeps it elsewhere sees them skipped. Let the environment variable VELMORA_ENGINE name the engine's folder. If the named folder lacks a file the tests need, they should fail and say which files are missing. The skip message should mention the variable. With it unset or empty, the same places are searched.

`EngineFolder` tries two places relative to `VELMORA_SOURCE_DIR`, `/../shared/engine` and `/../../shared/engine`, and accepts one when it holds `q2ded`. `SetUp` then skips the test when `q2ded` is not in the folder it got back. A build machine that unpacks the engine somewhere else therefore has no way to point the tests at it, short of a link or a copy in the expected place. The outcome there is a skip, which is easy to overlook in a long test run.

I let VELMORA_ENGINE take precedence over the search. An environment variable suits this better than a compile-time definition like `VELMORA_SOURCE_DIR`, because the engine's location belongs to the machine that runs the tests, and changing it should not need a rebuild. Simply adding a third path to the list in the loop would only serve one more fixed layout. An empty value counts as unset, since scripts often pass a variable through without a value. The lookup stands in a small function of its own, because `SetUp` also has to know whether the folder was named or found.

That distinction matters for a missing engine. Without the variable, a missing engine is normal on most machines, so the skip stays. With the variable set, someone has said that the engine is there, and a skip would hide a typing mistake. In that case I make `SetUp` fail instead. I check `baseq2/game.so` and `baseq2/maps/testdm.bsp` as well as `q2ded`, because the rest of the set-up probably copies all three, and a half-unpacked folder would otherwise end in a less helpful file system error. The missing paths are collected first, so one run reports them all. The check for root and `runuser` still follows, so a complete named folder does not force the tests to run where they cannot.

Take VELMORA_ENGINE set to `/opt/q2` on a machine where that folder holds all three files and there is nothing beside the source tree. Today the variable is ignored and the test skips with "no real engine at" and the shared path. With the change, `kEngine` is `/opt/q2` and `SetUp` goes on to the root check. If `/opt/q2` holds only `q2ded`, the assertion fails and lists `/opt/q2/baseq2/game.so` and `/opt/q2/baseq2/maps/testdm.bsp`. With the variable unset, `NamedEngineFolder` gives the empty text and the loop over the two places runs as it does now.

A relative path is resolved against the directory the test program runs in, so an absolute one is the safer choice. The skip message gains a mention of VELMORA_ENGINE, because that is where somebody without an engine first learns of the option. The comment at the top names the shared folder as the engine's source, so it has to mention the variable too. I add no test for the lookup itself: the fixture is test support, and its failure message shows directly what went wrong.

@@ -1,5 +1,6 @@
-// The launch against a real Quake 2 engine (a dedicated server from ../shared/engine), run as
-// `nobody` since it refuses root.
+// The launch against a real Quake 2 engine, run as `nobody` since it refuses root. It is a
+// dedicated server from ../shared/engine, or from the folder that the environment variable
+// VELMORA_ENGINE names.
 
 #include "platform/posix/engine_home.h"
 #include "platform/qt_shell.h"
@@ -17,8 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Beside the source tree (a worktree one folder deeper looks beside its parent).
+// The folder VELMORA_ENGINE names; empty when it is unset or empty.
+std::string NamedEngineFolder() {
+    const char* named = std::getenv("VELMORA_ENGINE");
+    return named ? named : "";
+}
+
+// The named folder; without one, beside the source tree (a worktree one folder deeper looks
+// beside its parent).
 std::string EngineFolder() {
+    if (std::string named = NamedEngineFolder(); !named.empty()) return named;
     for (const char* place : {"/../shared/engine", "/../../shared/engine"})
         if (fs::exists(std::string(VELMORA_SOURCE_DIR) + place + "/q2ded"))
             return std::string(VELMORA_SOURCE_DIR) + place;
@@ -44,8 +53,16 @@
 
     void SetUp() override {
         const std::string kEngine = EngineFolder();
+        // A folder named on purpose must hold all the tests need: a skip would hide the mistake.
+        if (!NamedEngineFolder().empty()) {
+            std::string missing;
+            for (const char* file : {"/q2ded", "/baseq2/game.so", "/baseq2/maps/testdm.bsp"})
+                if (!fs::exists(kEngine + file)) missing += "\n  " + kEngine + file;
+            ASSERT_TRUE(missing.empty()) << "VELMORA_ENGINE names a folder without:" << missing;
+        }
         if (!fs::exists(kEngine + "/q2ded"))
-            GTEST_SKIP() << "no real engine at " << kEngine << ": skipped";
+            GTEST_SKIP() << "no real engine at " << kEngine
+                         << " (VELMORA_ENGINE can name another folder): skipped";
         if (std::system("command -v runuser >/dev/null") != 0 || ::geteuid() != 0)
             GTEST_SKIP() << "the engine must run as nobody: needs root and runuser; skipped";
         fs::create_directories(q2 + "/baseq2/maps");
